The tests for StagedOutputFile do not cover a final path that already holds a regular file. Pin down that the older file stays whole until the commit, is fully replaced by it, and survives when the new file is discarded, because callers overwriting existing output depend on that.

StagedOutputFile promises that the final path never holds a partial file. That promise matters most when something worth keeping is already there. The existing check that the committed file reads back as "hello" says nothing about a regular file that stood at the path beforehand. If create truncated the final path, or if discard removed it along with the temporary file, an older output would be lost and these lines would not notice.

I want two separate tests, because commit and discard are opposite outcomes and a failure should name the one that broke. Extending the "hello" test is the obvious alternative, but it would mix an empty starting directory with an occupied one. For the second outcome I call discard directly instead of relying on the destructor, since the header declares it as a public way to close and remove the temporary file. Both tests can use the fixture's final and put helpers with writeFile and readFile, so no new helper is needed.

In the commit case, the older file holds "previous content" and the staged bytes are "new". Before commit, readFile must still return "previous content", and afterwards exactly "new". The older text is deliberately longer: an implementation that wrote over the old file without truncating it would give "newvious content", which the equality check catches. In the discard case, the path holds "previous content" before and after, even though "new" was written to the staged file. Today neither sequence is exercised, so a regression in either would go unnoticed.

Both tests should also check that the directory ends up with out.bin as its single name, so a stray temporary file fails them too. I leave out what commit or create does after discard, because the header does not spell that out. The expectations follow from its description of a temporary file that is renamed into place or removed, so the class itself should need no change.

@@ -52,6 +52,18 @@
   // it.
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(readFile(final()), "hello");
+}
+
+TEST_F(StagedOutputFileTest, CommitReplacesAnOlderFileThatStaysWholeUntilThen) {
+  // Longer than the new content, so that any bytes left over from it would show.
+  writeFile(final(), "previous content");
+  StagedOutputFile file;
+  ASSERT_TRUE(file.create(final()));
+  ASSERT_TRUE(put(file, "new"));
+  EXPECT_EQ(readFile(final()), "previous content");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(final()), "new");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(StagedOutputFileTest, RewritesEarlierBytesInTheBufferAndInTheFile) {
@@ -127,4 +139,14 @@
   EXPECT_FALSE(file.commit());
 }
 
+TEST_F(StagedOutputFileTest, DiscardKeepsAnOlderFileAtTheFinalPath) {
+  writeFile(final(), "previous content");
+  StagedOutputFile file;
+  ASSERT_TRUE(file.create(final()));
+  ASSERT_TRUE(put(file, "new"));
+  file.discard();
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(readFile(final()), "previous content");
+}
+
 }  // namespace
